The integration tests load the DLL and look up every exported function, but about a third of the interface is never called there. Stored enable state, result type and target, prefix, suffix, beep switch and sound files are set but never read back, and the symbology functions are not used at all. A wrong length, a split surrogate pair or an unwanted terminator would pass unnoticed. Please make the Wine tests call the whole interface and check what the header promises: capacities, ranges, refused values leaving the old one, Init and DeInit effects, symbology names. Existing checks stay.

The gap is between finding a function and calling it. The header comment of these tests says that every function is found by name and by ordinal, which proves that the export table is right. It does not prove that the function behind a name does what VexaDecodeApi.h says. Of the getters, the shared Api struct holds only those for the scan time-out, the port name, the speed, the text encoding and the record. The getters for enable, result target, result type, prefix, suffix, beep and the two sound files are absent from it, and so are the three Sym functions.

Even where a value is read back, the checks around it are thin. In the extension test, SetBaudRate(14400) must return 0 with ERROR_INVALID_PARAMETER, but the very next call sets 115200. If the refused call had stored 14400 anyway, the 115200 would cover it up and the test would still pass. The header promises that the old speed is kept, so the stored speed has to be read between those two calls.

The port name has a similar blind spot. The test reads into an uninitialised array of VEXA_PORT_NAME_UNITS units and builds a string from the first length units. The text getters are documented to copy the units without a terminator. A caller may therefore size the buffer to exactly the text, and a getter that also wrote a zero would overrun that buffer. The present check cannot notice this, because it never looks past length.

I considered putting the missing functions into the Api struct, which is where the others are. That struct belongs to a shared header, though, and the Find template there is generic enough to be used from here. A small second struct, ReadApi, filled once by VexaRead() in the same way, keeps the whole change inside the tests. I don't take the addresses from the import library, because the point of these tests is that everything goes through GetProcAddress.

Two helpers carry most of the checks. StoredValue takes any getter with a single pointer parameter, expects it to return 1 and hands back the value. The type is deduced from the function pointer, so one template serves int, VEXA_ULONG and VEXA_HWND. StoredText does the same for the text getters: it fills a buffer of VEXA_PORT_NAME_UNITS + 1 units with 0xFFFF and expects the unit just after the text to still be 0xFFFF. It also rejects a length that does not fit the buffer before using it as an index.

The port name COM7 shows the difference. Today length is 4, the string built from four units equals COM7, and whatever the getter wrote to name[4] is ignored. With StoredText the same call still has to give COM7, but buffer[4] must also hold 0xFFFF, so a stray terminator fails the test. The limit becomes testable too: a name of 1023 units must be accepted and come back whole, next to the existing case of 1024 units that is refused.

The four other texts behave differently, because their setters shorten a long text instead of refusing it. The header gives 63 units for prefix and suffix and 259 for the sound files, and says that a surrogate pair is never split. Since the rule is the same for all four, I put setter, getter and limit into a table and run the same cases over each row. Only the limits differ, and a failure names the row through SCOPED_TRACE.

The surrogate pair cases are worked out from the limit. For the prefix, 61 units of x followed by a pair make 63 units, which fit, so all of them must come back. With 62 units of x and a pair the text is 64 units long, and a plain cut at 63 would leave half a pair at the end. The expected result is therefore the 62 units of x alone. At present a DLL that returned 63 units there would pass, because nothing reads the prefix back. I also give the four texts different values and read them all afterwards, which catches two settings sharing one field.

The scan time-out can be tested without an engine, because the header separates storing from sending. With the port closed SetScanTimeout returns 0 in every case, so the return value cannot tell an accepted value from a refused one, and only the getter can. 100 and 9999 must be stored, while 0, 99, 10000 and the largest 32-bit value must leave 9999 in place. Those are the two edges of the documented range, their direct neighbours and the two extremes of the type.

For the symbologies I check only what the header states. Identifiers 0 to 46 have a zero-terminated name of at most 35 units, and any other identifier returns 0 and writes nothing. I do not compare the names with literals, because their exact wording is not something I can derive from the interface. SymGetEnable is documented not to write its output, so the test starts from -5 and expects -5 afterwards.

Init and DeInit need the engine for their interesting half. Init(1) restores the defaults, but the header does not give a number for the default time-out, for example. The test therefore reads the settings after the fixture's Init(1), changes each of them, calls Init(1) again and compares. Only the result type and the text encoding are compared with named constants, since the header calls those two values the defaults. Another mode is only stored: the prefix survives Init(0), and DeInit returns 0 until Init(1) has been called again.

In the existing engine tests a few read-backs fit where the value is already being set. The command test can confirm 0 and 1 after SetEnable, see that the 700 ms survive SetFactoryDefault, and see that a suffix survives DeInit. The window test can read the window handle back before the scan. The sound test can do the same for its path, which shows that a real file path is stored unshortened.

The vanished engine gives the one case that cannot be set up elsewhere. SetEnable is documented to store the value as passed even if the engine does not answer. The test now passes 2 after the device is gone, expects 0 as the return value and expects the getter to give 2. Passing 1 again would prove nothing, because the fixture has already stored 1. The later recovery does not depend on this, since it calls Init(1) and then SetEnable(1) itself.

The test names matter as much as their contents, because ctest starts a different engine for each group. Cases that need no line go under Dll, and those that need acknowledgements use the Engine fixture. Settings left behind by the new Dll cases should be harmless, since each engine test begins with Init(1), which restores the defaults. The speed and the port name are the exceptions, because Init(1) keeps them, so the extension test must still end with 9600 and the empty name.

@@ -1,6 +1,7 @@
 // The DLL as an application meets it, under Wine: loaded with LoadLibraryW,
-// every function found by name and by ordinal, driven against the virtual
-// engine on COM3 (Wine's dosdevices/com3, a pseudo-terminal).
+// every function found by name and by ordinal and called, every setting read
+// back, driven against the virtual engine on COM3 (Wine's dosdevices/com3, a
+// pseudo-terminal).
 // ctest starts the engine each group of tests needs (CMakeLists.txt):
 //   Dll.*            no engine;
 //   Engine*.*        an engine that decodes kBarcode on every start decode;
@@ -27,6 +28,85 @@
 #include "ExportedNames.inc"
 };
 constexpr int kExportCount = sizeof kExports / sizeof kExports[0];
+
+// The functions Vexa() does not hold: those that read the settings back, and
+// the symbologies. Found by name like the others.
+struct ReadApi {
+    decltype(&Vexa_Decode_GetEnable) GetEnable;
+    decltype(&Vexa_Decode_GetResultTarget) GetResultTarget;
+    decltype(&Vexa_Decode_GetResultType) GetResultType;
+    decltype(&Vexa_Decode_GetPrefix) GetPrefix;
+    decltype(&Vexa_Decode_GetSuffix) GetSuffix;
+    decltype(&Vexa_Decode_GetBeepEnable) GetBeepEnable;
+    decltype(&Vexa_Decode_GetBeepSuccessFile) GetBeepSuccessFile;
+    decltype(&Vexa_Decode_GetBeepFailFile) GetBeepFailFile;
+    decltype(&Vexa_Decode_SymSetEnable) SymSetEnable;
+    decltype(&Vexa_Decode_SymGetEnable) SymGetEnable;
+    decltype(&Vexa_Decode_SymGetName) SymGetName;
+};
+
+const ReadApi& VexaRead() {
+    static const ReadApi api = [] {
+        ReadApi found{};
+        Find(&found.GetEnable, "Vexa_Decode_GetEnable");
+        Find(&found.GetResultTarget, "Vexa_Decode_GetResultTarget");
+        Find(&found.GetResultType, "Vexa_Decode_GetResultType");
+        Find(&found.GetPrefix, "Vexa_Decode_GetPrefix");
+        Find(&found.GetSuffix, "Vexa_Decode_GetSuffix");
+        Find(&found.GetBeepEnable, "Vexa_Decode_GetBeepEnable");
+        Find(&found.GetBeepSuccessFile, "Vexa_Decode_GetBeepSuccessFile");
+        Find(&found.GetBeepFailFile, "Vexa_Decode_GetBeepFailFile");
+        Find(&found.SymSetEnable, "Vexa_Decode_SymSetEnable");
+        Find(&found.SymGetEnable, "Vexa_Decode_SymGetEnable");
+        Find(&found.SymGetName, "Vexa_Decode_SymGetName");
+        return found;
+    }();
+    return api;
+}
+
+// What a getter of one value writes.
+template <typename Value>
+Value StoredValue(int(VEXA_DECODE_CALL* get)(Value*)) {
+    Value value{};
+    EXPECT_EQ(get(&value), 1);
+    return value;
+}
+
+using TextSetter = decltype(&Vexa_Decode_SetPrefix);
+using TextGetter = decltype(&Vexa_Decode_GetPrefix);
+
+// Fills the buffers handed to the DLL: a unit it must not write keeps it.
+constexpr wchar_t kUntouched = 0xFFFF;
+
+// What a text getter copies, which is the text without a terminator.
+std::wstring StoredText(TextGetter get) {
+    std::wstring buffer(VEXA_PORT_NAME_UNITS + 1, kUntouched);
+    VEXA_ULONG length = 0;
+    EXPECT_EQ(get(buffer.data(), &length), 1);
+    if (length >= buffer.size()) {
+        ADD_FAILURE() << "length " << length;
+        return L"";
+    }
+    EXPECT_EQ(buffer[length], kUntouched) << "a unit written behind the text";
+    return buffer.substr(0, length);
+}
+
+// The texts that are shortened to their capacity, with the units they keep.
+struct TextSetting {
+    const char* name;
+    TextSetter set;
+    TextGetter get;
+    size_t units;
+};
+
+std::vector<TextSetting> TextSettings() {
+    return {
+        {"prefix", Vexa().SetPrefix, VexaRead().GetPrefix, 63},
+        {"suffix", Vexa().SetSuffix, VexaRead().GetSuffix, 63},
+        {"success file", Vexa().SetBeepSuccessFile, VexaRead().GetBeepSuccessFile, 259},
+        {"fail file", Vexa().SetBeepFailFile, VexaRead().GetBeepFailFile, 259},
+    };
+}
 
 // ---------------------------------------------------------------------------
 
@@ -70,9 +150,12 @@
     SetLastError(0);
     EXPECT_EQ(Vexa().SetBaudRate(14400), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Vexa().SetBaudRate(115200), 1);
-    EXPECT_EQ(Vexa().GetBaudRate(&value), 1);
-    EXPECT_EQ(value, 115200u);
+    EXPECT_EQ(StoredValue(Vexa().GetBaudRate), 9600u);  // the old speed is kept
+    const VEXA_ULONG speeds[] = {19200, 38400, 57600, 115200};
+    for (const VEXA_ULONG speed : speeds) {
+        EXPECT_EQ(Vexa().SetBaudRate(speed), 1) << speed;
+        EXPECT_EQ(StoredValue(Vexa().GetBaudRate), speed);
+    }
     EXPECT_EQ(Vexa().SetBaudRate(9600), 1);
 
     SetLastError(0);
@@ -81,6 +164,8 @@
     EXPECT_EQ(Vexa().SetTextEncoding(VEXA_TEXT_UTF8), 1);
     EXPECT_EQ(Vexa().GetTextEncoding(&value), 1);
     EXPECT_EQ(value, static_cast<VEXA_ULONG>(VEXA_TEXT_UTF8));
+    EXPECT_EQ(Vexa().SetTextEncoding(2), 0);  // refused, and nothing changed
+    EXPECT_EQ(StoredValue(Vexa().GetTextEncoding), static_cast<VEXA_ULONG>(VEXA_TEXT_UTF8));
     EXPECT_EQ(Vexa().SetTextEncoding(VEXA_TEXT_BYTES), 1);
 
     EXPECT_EQ(Vexa().SetPortName(L"COM7"), 1);
@@ -88,11 +173,115 @@
     SetLastError(0);
     EXPECT_EQ(Vexa().SetPortName(tooLong.c_str()), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    wchar_t name[VEXA_PORT_NAME_UNITS];
-    VEXA_ULONG length = 0;
-    EXPECT_EQ(Vexa().GetPortName(name, &length), 1);
-    EXPECT_EQ(std::wstring(name, length), L"COM7");
+    EXPECT_EQ(StoredText(Vexa().GetPortName), L"COM7");
+    const std::wstring longest(VEXA_PORT_NAME_UNITS, L'X');
+    EXPECT_EQ(Vexa().SetPortName(longest.c_str()), 1);
+    EXPECT_EQ(StoredText(Vexa().GetPortName), longest);
     EXPECT_EQ(Vexa().SetPortName(L""), 1);
+}
+
+TEST(Dll, TextsAreKeptUpToTheirCapacityAndNoSurrogatePairIsSplit) {
+    ASSERT_NE(Library(), nullptr);
+    const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+    for (const TextSetting& text : TextSettings()) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(text.set(L"short"), 1);
+        EXPECT_EQ(StoredText(text.get), L"short");
+
+        const std::wstring longest(text.units, L'x');
+        EXPECT_EQ(text.set(longest.c_str()), 1);
+        EXPECT_EQ(StoredText(text.get), longest);
+        EXPECT_EQ(text.set((longest + L"y").c_str()), 1);
+        EXPECT_EQ(StoredText(text.get), longest);
+
+        // A pair that ends on the last unit stays; one that would be cut in
+        // the middle goes whole.
+        const std::wstring fits = std::wstring(text.units - 2, L'x') + pair;
+        EXPECT_EQ(text.set(fits.c_str()), 1);
+        EXPECT_EQ(StoredText(text.get), fits);
+        const std::wstring before(text.units - 1, L'x');
+        EXPECT_EQ(text.set((before + pair).c_str()), 1);
+        EXPECT_EQ(StoredText(text.get), before);
+    }
+}
+
+// Four texts, four places to keep them.
+TEST(Dll, EachTextIsKeptApartFromTheOthers) {
+    ASSERT_NE(Library(), nullptr);
+    const std::vector<TextSetting> settings = TextSettings();
+    const wchar_t* const texts[] = {L"one", L"two", L"three", L"four"};
+    ASSERT_EQ(settings.size(), sizeof texts / sizeof texts[0]);
+    for (size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(settings[i].set(texts[i]), 1);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(StoredText(settings[i].get), texts[i]) << settings[i].name;
+    }
+    for (const TextSetting& text : settings) {
+        EXPECT_EQ(text.set(L""), 1);
+        EXPECT_EQ(StoredText(text.get), L"") << text.name;
+    }
+}
+
+TEST(Dll, ResultTypeAndBeepAreReadBackAsStored) {
+    ASSERT_NE(Library(), nullptr);
+    const VEXA_ULONG types[] = {7, RESULT_TYPE_MESSAGE, RESULT_TYPE_CLIPBOARD, RESULT_TYPE_KEYBOARD};
+    for (const VEXA_ULONG type : types) {
+        EXPECT_EQ(Vexa().SetResultType(type), 1);
+        EXPECT_EQ(StoredValue(VexaRead().GetResultType), type);
+    }
+    for (const int beep : {1, 0}) {
+        EXPECT_EQ(Vexa().SetBeepEnable(beep), 1);
+        EXPECT_EQ(StoredValue(VexaRead().GetBeepEnable), beep);
+    }
+}
+
+// The port is closed, so the setter returns 0 either way: only the getter
+// tells a stored value from a refused one.
+TEST(Dll, ScanTimeoutIsStoredInsideItsRangeOnly) {
+    ASSERT_NE(Library(), nullptr);
+    const VEXA_ULONG inside[] = {100, 9999};
+    for (const VEXA_ULONG timeout : inside) {
+        EXPECT_EQ(Vexa().SetScanTimeout(timeout), 0);
+        EXPECT_EQ(StoredValue(Vexa().GetScanTimeout), timeout);
+    }
+    const VEXA_ULONG outside[] = {0, 99, 10000, 0xFFFFFFFF};
+    for (const VEXA_ULONG timeout : outside) {
+        EXPECT_EQ(Vexa().SetScanTimeout(timeout), 0);
+        EXPECT_EQ(StoredValue(Vexa().GetScanTimeout), 9999u) << timeout;
+    }
+}
+
+TEST(Dll, AnotherModeOpensNoPort) {
+    ASSERT_NE(Library(), nullptr);
+    for (const int mode : {0, 2}) {
+        EXPECT_EQ(Vexa().Init(mode), 1) << mode;
+        EXPECT_EQ(Vexa().SetFactoryDefault(), 0) << mode;
+        EXPECT_EQ(Vexa().Trigger(0), 0) << mode;
+        EXPECT_EQ(Vexa().DeInit(), 0) << mode;
+    }
+}
+
+TEST(Dll, SymbologiesHaveNamesAndNoSwitch) {
+    ASSERT_NE(Library(), nullptr);
+    constexpr VEXA_ULONG kLastSymbology = 46;
+    constexpr size_t kLongestName = 35;
+    const std::wstring untouched(VEXA_DECODE_SYMBOLOGY_NAME_UNITS, kUntouched);
+    for (VEXA_ULONG id = 0; id <= kLastSymbology; ++id) {
+        std::wstring name = untouched;
+        EXPECT_EQ(VexaRead().SymGetName(id, name.data()), 1) << id;
+        EXPECT_LE(name.find(L'\0'), kLongestName) << id;
+        EXPECT_EQ(name.substr(kLongestName + 1), untouched.substr(kLongestName + 1)) << id;
+
+        int enable = -5;
+        EXPECT_EQ(VexaRead().SymSetEnable(id, 1), 0) << id;
+        EXPECT_EQ(VexaRead().SymGetEnable(id, &enable), 0) << id;
+        EXPECT_EQ(enable, -5) << id;
+    }
+    const VEXA_ULONG unknown[] = {kLastSymbology + 1, 0xFFFFFFFF};
+    for (const VEXA_ULONG id : unknown) {
+        std::wstring name = untouched;
+        EXPECT_EQ(VexaRead().SymGetName(id, name.data()), 0) << id;
+        EXPECT_EQ(name, untouched) << id;
+    }
 }
 
 TEST(Dll, VersionResourceCarriesTheHeaderVersion) {
@@ -123,11 +312,16 @@
     EXPECT_EQ(Vexa().GetScanTimeout(&timeout), 1);
     EXPECT_EQ(timeout, 700u);
     EXPECT_EQ(Vexa().SetEnable(0), 1);
+    EXPECT_EQ(StoredValue(VexaRead().GetEnable), 0);
     EXPECT_EQ(Vexa().SetEnable(1), 1);
+    EXPECT_EQ(StoredValue(VexaRead().GetEnable), 1);
     EXPECT_EQ(Vexa().SetFactoryDefault(), 1);
+    EXPECT_EQ(StoredValue(Vexa().GetScanTimeout), 700u);  // the library's settings stay
     EXPECT_EQ(Vexa().Init(1), 1);  // back to packets after the factory defaults
+    EXPECT_EQ(Vexa().SetSuffix(L"!"), 1);
     EXPECT_EQ(Vexa().DeInit(), 1);
     EXPECT_EQ(Vexa().DeInit(), 0);
+    EXPECT_EQ(StoredText(VexaRead().GetSuffix), L"!");  // and outlive the port
     EXPECT_EQ(Vexa().SetEnable(1), 0);  // the port is closed
     EXPECT_EQ(Vexa().Init(1), 1);       // and opens again
 }
@@ -135,6 +329,40 @@
 TEST_F(Engine, DisabledEngineDeniesTheScan) {
     ASSERT_EQ(Vexa().SetEnable(0), 1);
     EXPECT_EQ(Vexa().Trigger(1), 0);
+}
+
+// The fixture's Init(1) has restored the defaults once: what is read first
+// is what the next Init(1) has to bring back.
+TEST_F(Engine, InitRestoresTheDefaults) {
+    const std::vector<TextSetting> settings = TextSettings();
+    const VEXA_ULONG timeout = StoredValue(Vexa().GetScanTimeout);
+    const int beep = StoredValue(VexaRead().GetBeepEnable);
+    std::vector<std::wstring> texts;
+    for (const TextSetting& text : settings) texts.push_back(StoredText(text.get));
+
+    ASSERT_EQ(Vexa().SetScanTimeout(timeout == 700 ? 800 : 700), 1);
+    ASSERT_EQ(Vexa().SetBeepEnable(beep == 0 ? 1 : 0), 1);
+    ASSERT_EQ(Vexa().SetResultType(RESULT_TYPE_CLIPBOARD), 1);
+    ASSERT_EQ(Vexa().SetTextEncoding(VEXA_TEXT_UTF8), 1);
+    for (const TextSetting& text : settings) ASSERT_EQ(text.set(L"changed"), 1);
+    ASSERT_EQ(Vexa().Init(1), 1);
+
+    EXPECT_EQ(StoredValue(Vexa().GetScanTimeout), timeout);
+    EXPECT_EQ(StoredValue(VexaRead().GetBeepEnable), beep);
+    EXPECT_EQ(StoredValue(VexaRead().GetResultType), static_cast<VEXA_ULONG>(RESULT_TYPE_KEYBOARD));
+    EXPECT_EQ(StoredValue(Vexa().GetTextEncoding), static_cast<VEXA_ULONG>(VEXA_TEXT_BYTES));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(StoredText(settings[i].get), texts[i]) << settings[i].name;
+    }
+}
+
+TEST_F(Engine, AnotherModeIsOnlyStoredAndDeInitNeedsModeOne) {
+    ASSERT_EQ(Vexa().SetPrefix(L"kept"), 1);
+    EXPECT_EQ(Vexa().Init(0), 1);
+    EXPECT_EQ(StoredText(VexaRead().GetPrefix), L"kept");
+    EXPECT_EQ(Vexa().DeInit(), 0);
+    EXPECT_EQ(Vexa().Init(1), 1);
+    EXPECT_EQ(Vexa().DeInit(), 1);
 }
 
 // The window whose message loop receives DECODE_NOTIFY_MSG.
@@ -165,6 +393,7 @@
     notified = Notified{};
     ASSERT_EQ(Vexa().SetResultType(RESULT_TYPE_MESSAGE), 1);
     ASSERT_EQ(Vexa().SetResultTarget(window), 1);
+    EXPECT_EQ(StoredValue(VexaRead().GetResultTarget), window);
 
     EXPECT_EQ(Vexa().Trigger(1), 1);
     EXPECT_TRUE(PumpUntil([] { return notified.messages > 0; }));
@@ -294,6 +523,7 @@
     ASSERT_EQ(Vexa().SetResultType(7), 1);  // no delivery: only the sound
     ASSERT_EQ(Vexa().SetBeepEnable(1), 1);
     ASSERT_EQ(Vexa().SetBeepSuccessFile(sound.c_str()), 1);
+    EXPECT_EQ(StoredText(VexaRead().GetBeepSuccessFile), sound);
     EXPECT_EQ(Vexa().Trigger(1), 1);
     // And a second scan right behind it, while the first sound may play.
     EXPECT_EQ(Vexa().Trigger(1), 1);
@@ -313,6 +543,9 @@
     // The device is gone: every further command fails, and nothing blocks.
     EXPECT_EQ(Vexa().Trigger(1), 0);
     EXPECT_EQ(Vexa().SetEnable(1), 0);
+    // The value is stored as passed although no engine answers.
+    EXPECT_EQ(Vexa().SetEnable(2), 0);
+    EXPECT_EQ(StoredValue(VexaRead().GetEnable), 2);
     EXPECT_EQ(Vexa().DeInit(), 1);
 
     // The engine comes back on a new pseudo-terminal that COM3 then names.
